The tests in this file stop at the failure. They show that a set or push is refused when protobuf gives null, but not that the field can still be used afterwards. We want coverage that an identical call succeeds and gives the right elements once protobuf answers again: scalar sets and pushes, string pushes, message sets, and message pushes refused for a missing element or container. A scalar field that refuses too many elements should also be shown to accept a fitting push and then refuse again. The null string container should be tested with every message kind.

Several of the failure tests here share one shape. They arm a `ReflectionFault`, make a call, expect `GENERIC`, compare the log line and compare the printed message. That proves that the call was refused and that the visible content is what it should be. It does not prove that the message is still in working order, because no call of the utility on that field succeeds after the refusal.

That gap matters because a caller who gets a negative code still holds the message and will probably go on using it. A printed text only shows the elements that the field counts. The direct way to check that the field still works is to make the same call again and look at the result.

`ReflectionFault` already supports this without new support code. By default it gives null to the first matching call while it lives, and lets the others through. Two equal calls under one live fault are therefore a refusal followed by a normal call, with nothing else different between them. I prefer this to ending the fault and making a separate call, because it keeps both calls under the same conditions.

For scalars I want a test of its own rather than a longer version of the existing null-container test. The existing one sets and pushes at index 0 and compares the text with the one from before both calls, so a successful call in its middle would spoil that last comparison. A separate test can let the field change and state each new content.

A concrete scalar case is `many_int32` with the elements 1 and 0. A set of index -1 to 1 returns `GENERIC` the first time, because the container is null. The same set then returns 0 and the field holds 1 and 1. A push of 0 at position 1 is refused once in the same way, then succeeds and leaves 1, 0, 1. Today the set and the push are each tried once, so only the `GENERIC` halves are covered.

I choose the values so that a wrong position shows. Setting the last element to 1 changes a 0, and pushing 0 between two ones can only print correctly if it lands in the middle. Only 0 and 1 are used, because the same rows must serve `bool` as well as the number types.

The expected scalar content should not be a literal text. The seven element types may print differently, for example `bool` and `double`. So I let the same `MessageMaker` build a second message from the expected content and compare the two `Show` results. The maker keeps every message that it makes until it ends, so making a second one does not disturb the first.

The count limit in `PushRepeatedField` deserves the same treatment. The present test starts with one element and asks for `std::numeric_limits<int>::max()` more, which is refused, and then checks that the element 1 is still there. I continue from that state: one value pushed at position 1 must return 0 and give two elements. With two elements, there is room for the maximum minus 2, so a push of the maximum minus 1 must be refused again. This pins the limit to the current size of the field and not to one fixed number.

One detail in that test needs care. The successful push may reallocate the storage, so the pointer `behind` from the start of the test can no longer be trusted. I take it again from the container, just past the second element. It still does not overlap the field's own elements, so the utility does not try to copy the values first, and no value is read through it before the refusal.

The string test has a second weakness besides stopping at the refusal. It uses `m_message` alone, which is a generated message, and clears it between the two fields. Moving it to `MessageMaker` and `AllMessageKinds()` covers generated and dynamic messages, on the heap and on an arena, as the scalar test does. The existing checks of code, fault, log line and unchanged text all stay. For `many_string`, the field holds "a" after the refused push of "b", and "b", "a" after the repeated one.

For message sets, the neighbouring null-container test uses an entry that is no assignment, precisely to show that the container is looked at first. Repeating that call would fail for another reason, so it cannot serve here. I use a real assignment instead, on the second of two elements: a field of a: 1 and a: 2 stays as it is after the refusal, and becomes a: 1 and a: 3 after the repeated set. The untouched first element shows that the index is still respected.

Message pushes can be refused at two points, and the state left behind differs. When `AddMessage` gives null, no element is added, so repeating a push of a: 2 at position 0 onto a: 1 gives a: 2, a: 1. When the container is null, the element has already been added and remains at the end, empty. The repeated push then gives a: 2, a: 1 and the empty element. That leftover is what the program does today and the present test already accepts it. I only record that it does not get in the way of the next push.

I also check the log around the repeated calls, apart from the last push test. A successful call should write no line, since the utility documents at most one line for a failing step. So a refused call and its successful repetition leave exactly one line together, or none after the refusal's line has been taken. Without this, a repetition that returns 0 but still complains would go unnoticed.

I leave out the cases with a `BrokenMessage` or a null element. There the defect sits in the data itself and does not pass, so the same call would be refused again and a repetition would prove little. No program code has to change, as these expectations follow from the documented behaviour of set and push. If one of them fails, it points to a real fault in the handling of a refused call.

@@ -108,6 +108,37 @@
     }
 }
 
+// A fault gives null once, so the second of two equal calls gets the container. It must find the
+// field as if the refused call had never been made.
+TEST_F(AssignmentFaultsTest, ARefusedScalarCallWorksWhenItIsRepeated) {
+    for (const ScalarRow& row : SCALAR_ROWS) {
+        for (MessageKind kind : AllMessageKinds()) {
+            SCOPED_TRACE(row.field + (" " + NameOf(kind)));
+            MessageMaker maker(kind, fields3::Fields::descriptor());
+            const std::string name = row.field;
+            Message* message = maker.Make(name + ": [1, 0]");
+            const MutableProtobufField field = Field(message, name);
+            {
+                Expr& set = SetTo("-1", "$", m_tree.Int(1));
+                ReflectionFault fault(row.call);
+                EXPECT_EQ(Set(field, set), GENERIC);
+                EXPECT_EQ(Set(field, set), 0);
+            }
+            // The element types print differently, so the expected text comes from a second message.
+            EXPECT_EQ(Show(*message), Show(*maker.Make(name + ": [1, 1]")));
+            {
+                Expr& push = PushOf("1", "$", m_tree.Int(0));
+                ReflectionFault fault(row.call);
+                EXPECT_EQ(Push(field, push), GENERIC);
+                EXPECT_EQ(Push(field, push), 0);
+            }
+            EXPECT_EQ(Show(*message), Show(*maker.Make(name + ": [1, 0, 1]")));
+            // One line for each refused call, none for the repeated ones.
+            EXPECT_EQ(m_log.TakeLines().size(), 2U);
+        }
+    }
+}
+
 // "x" cannot be cast to int32, so BAD_TYPE comes back and the armed fault never fires. If the
 // container were asked for first, the result would be GENERIC and `HasFired` would be true.
 TEST_F(AssignmentFaultsTest, TheValueIsCastBeforeTheContainerIsAskedFor) {
@@ -181,24 +212,46 @@
     // The field still holds exactly its starting element, 1.
     ASSERT_EQ(this->Container()->size(), 1);
     EXPECT_EQ(this->Container()->Get(0), TypeParam{1});
+
+    // A push that fits is still taken.
+    const TypeParam value = {};
+    EXPECT_EQ(Peer::PushRepeatedField<TypeParam>(util, this->m_field, 1, &value, 1), 0);
+    ASSERT_EQ(this->Container()->size(), 2);
+    EXPECT_EQ(this->Container()->Get(1), value);
+
+    // With two elements there is room for INT_MAX - 2 more, so one less than before is refused too.
+    // The storage may have moved, so `behind` is taken again.
+    behind = this->Container()->data() + 2;
+    EXPECT_EQ(Peer::PushRepeatedField<TypeParam>(util, this->m_field, 0, behind, std::numeric_limits<int>::max() - 1),
+              GENERIC);
+    EXPECT_EQ(this->m_log.TakeLines(),
+              Lines{this->HeaderLine("PushRepeatedField: Add element(" + this->FieldName() + ") failed")});
+    EXPECT_EQ(this->Container()->size(), 2);
 }
 
 // Strings
 
 TEST_F(AssignmentFaultsTest, AStringContainerThatIsNullLeavesTheField) {
-    // The message is cleared on each round, so each field starts with the single element "a". Here
-    // the log names the .cpp worker and calls the container pRepeatedField.
+    // Each round makes its own message, so each field starts with the single element "a". Here the
+    // log names the .cpp worker and calls the container pRepeatedField.
     for (const char* name : {"many_string", "many_bytes"}) {
-        SCOPED_TRACE(name);
-        m_message.Clear();
-        Message* message = &m_message;
-        message->GetReflection()->AddString(message, Field(message, name).m_pFieldDesc, "a");
-        ReflectionFault fault(ReflectionCall::MutableStrings);
-        EXPECT_EQ(Push(Field(message, name), PushOf("0", "$", m_tree.Text("b"))), GENERIC);
-        EXPECT_TRUE(fault.HasFired());
-        EXPECT_EQ(m_log.TakeLines(), Lines{Line("PushRepeatedStringWithExpr: pRepeatedField(fields.Fields." +
-                                                std::string(name) + ") is null")});
-        EXPECT_EQ(Show(*message), std::string(name) + ": \"a\"");
+        for (MessageKind kind : AllMessageKinds()) {
+            SCOPED_TRACE(name + (" " + NameOf(kind)));
+            MessageMaker maker(kind, fields::Fields::descriptor());
+            const std::string before = std::string(name) + ": \"a\"";
+            Message* message = maker.Make(before);
+            Expr& push = PushOf("0", "$", m_tree.Text("b"));
+            ReflectionFault fault(ReflectionCall::MutableStrings);
+            EXPECT_EQ(Push(Field(message, name), push), GENERIC);
+            EXPECT_TRUE(fault.HasFired());
+            EXPECT_EQ(m_log.TakeLines(), Lines{Line("PushRepeatedStringWithExpr: pRepeatedField(fields.Fields." +
+                                                    std::string(name) + ") is null")});
+            EXPECT_EQ(Show(*message), before);
+            // The fault has given its one null, so the same push now gets the container.
+            EXPECT_EQ(Push(Field(message, name), push), 0);
+            EXPECT_EQ(Show(*message), Show(*maker.Make(std::string(name) + ": \"b\" " + before)));
+            EXPECT_EQ(m_log.TakeLines(), Lines{});
+        }
     }
 }
 
@@ -241,6 +294,22 @@
     EXPECT_EQ(m_log.TakeLines(),
               Lines{Line("SetRepeatedMessageWithExpr: pRepeated(fields.Fields.many_message) is null")});
     EXPECT_EQ(Show(m_message), "many_message { a: 1 }");
+}
+
+// The second of two equal sets gets the container, and changes the element at its index alone.
+TEST_F(AssignmentFaultsTest, ARefusedMessageSetWorksWhenItIsRepeated) {
+    for (MessageKind kind : AllMessageKinds()) {
+        SCOPED_TRACE(NameOf(kind));
+        MessageMaker maker(kind, fields::Fields::descriptor());
+        Message* message = maker.Make("many_message {a: 1} many_message {a: 2}");
+        Expr& set = SetTo("1", "a", m_tree.Int(3));
+        ReflectionFault fault(ReflectionCall::MutableElements);
+        EXPECT_EQ(Set(Field(message, "many_message"), set), GENERIC);
+        EXPECT_EQ(Show(*message, "many_message"), "[{a: 1}, {a: 2}]");
+        EXPECT_EQ(Set(Field(message, "many_message"), set), 0);
+        EXPECT_EQ(Show(*message, "many_message"), "[{a: 1}, {a: 3}]");
+        EXPECT_EQ(m_log.TakeLines().size(), 1U);
+    }
 }
 
 TEST_F(AssignmentFaultsTest, SetMeetsAnElementThatIsNull) {
@@ -304,6 +373,21 @@
     }
 }
 
+// The refused push added nothing, so the repeated one leaves exactly one new element.
+TEST_F(AssignmentFaultsTest, ARefusedMessagePushWorksWhenItIsRepeated) {
+    for (MessageKind kind : AllMessageKinds()) {
+        SCOPED_TRACE(NameOf(kind));
+        MessageMaker maker(kind, fields::Fields::descriptor());
+        Message* message = maker.Make("many_message {a: 1}");
+        Expr& push = PushOf("0", "a", m_tree.Int(2));
+        ReflectionFault fault(ReflectionCall::AddMessage);
+        EXPECT_EQ(Push(Field(message, "many_message"), push), GENERIC);
+        EXPECT_EQ(Push(Field(message, "many_message"), push), 0);
+        EXPECT_EQ(Show(*message, "many_message"), "[{a: 2}, {a: 1}]");
+        EXPECT_EQ(m_log.TakeLines().size(), 1U);
+    }
+}
+
 // Protobuf makes a new element from the first one.
 TEST_F(AssignmentFaultsTest, PushFailsWhereAMessageCannotMakeAnother) {
     MessageMaker maker(MessageKind::DynamicOnHeap, fields::Fields::descriptor());
@@ -335,6 +419,9 @@
                   Lines{Line("PushRepeatedMessageWithExpr: pRepeated(fields.Fields.many_message) is null")});
         // Neither filled nor moved.
         EXPECT_EQ(Show(*message, "many_message"), "[{a: 1}, {}]");
+        // The same push now gets the container. The element left behind does not disturb it.
+        EXPECT_EQ(Push(Field(message, "many_message"), PushOf("0", "a", m_tree.Int(2))), 0);
+        EXPECT_EQ(Show(*message, "many_message"), "[{a: 2}, {a: 1}, {}]");
     }
 }
 
